When a first connection attempt to the broker outlasts the connect limit, it keeps going while Run sits out its retry pause, which grows to 32 seconds. If the connection comes up during that pause, Run does not notice until the pause is over, and a loss in the meantime leaves the publisher down with nobody reconnecting.

Run should take up such a late connection within about a second, and a failure after it should start again from the shortest pause. Pauses where no connection comes up, and pauses after a lost connection, must keep their present length.

When `connectOnce` returns an error, Run stores it in `LastError`, logs it with `retry_in`, and calls `ctx.WaitFor(pause)`. That wait has two ways to end: the context is done, or the whole pause has passed. For an attempt that was refused this is right, because nothing can happen until the worker tries again. A timed-out attempt is different. `WaitForConnection` returns `ErrMQTTConnectTimeout()` while the attempt goes on, so the connection can still come up after Run has started to wait.

The gap matters most once the pause has grown. It doubles while it is below 30 s, so it runs 1, 2, 4, 8, 16 and then 32 s. Before the first success the client does not reconnect by itself, and Run alone hands that job over through `armReconnect`. A connection that comes up during a pause and is lost again therefore stays down until the pause is over, although `onConnectionLost` has already signalled the loss. Nobody is waiting on that signal at the time.

Take a fifth attempt that times out, so the pause is 16 s, and let the connection come up 3.2 s into it and drop at 3.6 s. At present Run sleeps until 16 s and only then calls `armReconnect`. If that call is refused, the pause has already doubled to 32 s, unless `maxReconnect` is shorter. If Run looks once per second, it sees at about 4 s that a connection was made and calls `armReconnect` then. A refusal at that point is followed by a pause of 1 s, because the series of failed first attempts is over.

The cleanest wake-up would be a notification from `onConnected`, but that function belongs to the session's shared state and only updates the status and sets `everConnected`. Waiting on the loss signal instead would catch a drop, but it would miss a connection that comes up and stays up. Cutting the pause into steps of `kSupervisePeriod` needs nothing new from the sessions. It also matches the bound that Run already accepts when it watches a connection without being woken by a loss. The cost is a few more wake-ups while the server is still trying to connect for the first time.

I test `everConnected` rather than `connected()`. The flag stays true after a drop, so a connection that comes up and goes down between two looks still ends the pause. The flag must be read before the attempt, because the connection may come up between the timeout and the start of the pause. With `first` fixed beforehand, the check that precedes the first step finds that case at once. The same `first` also chooses between `connectOnce` and `armReconnect`, so both decisions rest on one reading.

After a lost connection `everConnected` is already true and says nothing about the latest attempt. Those pauses follow a refused `armReconnect`, so no late success is expected from them, and they stay a single `ctx.WaitFor` of the full length. Without this distinction every such pause would end immediately and the worker would retry in a tight loop. The cap by `maxReconnect` still applies to them.

The steps must not stretch or shorten a pause in which nothing comes up. Each step is the smaller of the remaining pause and `kSupervisePeriod`, so 4 s becomes four steps of 1 s, and the initial 1 s pause remains one step. A session that never connects, such as `NoSession`, never sets the flag and goes through the same series as today. The end of the context still interrupts any step immediately, and Run leaves the loop as before. The comment on `kSupervisePeriod` has to mention this second use.

A test should use a broker that accepts the TCP connection but delays its answer past the connect limit until one of the longer pauses, then answers and drops the connection. It should check that the publisher is connected again well before that pause would have ended. A second case should keep the broker unreachable and check that the attempts are still spaced by 1, 2 and 4 s. The spacing after refused reconnections is probably covered already by the cases that use `RefuseReconnects`, and those should hold unchanged.

@@ -38,7 +38,8 @@
 namespace {
 
 // How often Run looks at a connection that is up (or reconnecting by itself)
-// without being woken by a loss.
+// without being woken by a loss, and how often a pause between first attempts
+// looks whether the one that timed out has come up late.
 constexpr auto kSupervisePeriod = 1s;
 
 // Stands in for a session when the broker address cannot be taken: every
@@ -54,6 +55,24 @@
   }
   void shutdown() override { stopping.store(true); }
 };
+
+// Why a pause between two attempts ended.
+enum class PauseEnd { Elapsed, CameUp, ContextEnded };
+
+// Waits `pause` before the next attempt. A `first` attempt (begun before any
+// success) that timed out goes on meanwhile: the pause ends early once it has
+// connected, even if that connection is lost again already.
+PauseEnd PauseBetweenAttempts(const core::Context& ctx, const MQTTPublisher::Impl& m, core::Duration pause,
+                              bool first) {
+  if (!first) return ctx.WaitFor(pause) ? PauseEnd::ContextEnded : PauseEnd::Elapsed;
+  while (pause > core::Duration::zero()) {
+    if (m.everConnected.load()) return PauseEnd::CameUp;
+    const core::Duration step = std::min<core::Duration>(pause, kSupervisePeriod);
+    if (ctx.WaitFor(step)) return PauseEnd::ContextEnded;
+    pause -= step;
+  }
+  return m.everConnected.load() ? PauseEnd::CameUp : PauseEnd::Elapsed;
+}
 
 }  // namespace
 
@@ -100,14 +119,24 @@
     // Down, and nobody is reconnecting: before the first success each
     // attempt is the worker's own; after it, each attempt hands reconnecting
     // to the client (one that was refused leaves it to the worker again).
-    core::Error err = m.everConnected.load() ? m.armReconnect() : m.connectOnce(ctx);
+    // Read before the attempt, so that a success right after its time-out
+    // still counts as news to the pause below.
+    const bool first = !m.everConnected.load();
+    core::Error err = first ? m.connectOnce(ctx) : m.armReconnect();
     if (err.ok() || ctx.Done()) continue;
     {
       core::WriterLock lock(m.mu);
       m.status.LastError = err.message();
     }
     core::LogError("MQTT downstream connection failed; retrying", {{"error", err}, {"retry_in", pause}});
-    if (ctx.WaitFor(pause)) break;
+    const PauseEnd end = PauseBetweenAttempts(ctx, m, pause, first);
+    if (end == PauseEnd::ContextEnded) break;
+    if (end == PauseEnd::CameUp) {
+      // The attempt got through after its time-out: watch the connection, or
+      // hand over reconnecting if it is lost already, without further delay.
+      pause = 1s;
+      continue;
+    }
     if (pause < 30s) pause *= 2;
     // After a loss the worker paces its attempts no slower than the client would.
     if (m.everConnected.load()) pause = std::min(pause, m.maxReconnect);
